Near-square pictures can be placed larger than the space they have. A square full-page picture on A4 with long side 982 comes out 982 wide on a page that is 794 wide, and a square album picture is 550 high in a band of 481. List and full-page pictures should be no wider than the page, and album pictures no higher than 435 or their band, with proportions kept. A reduced full-page picture should sit centred in its long side while text and band stay put; elsewhere in lists they follow the reduced height. Pictures already within these limits keep their placement.

The placement code sizes a list picture from two inputs, the aspect ratio x and the long side a, and it does not compare the result with the paper. In the full-page branch a landscape picture is turned and gets the size round(a / x) by a. For x close to 1 the short side is almost as long as a, and a can be much larger than the page width. On A4 the page is 794 wide, so a long side of 982 only fits when the short side is reduced by a ratio of about 1.24 or more.

The album branch has the same weakness in the other direction. A portrait picture is held to 435 high, but a landscape picture is always 550 wide and its height is whatever 550 / x gives. Below a ratio of about 1.26 that height passes 435, and for a square picture it reaches 550. The band on A4 is 481 high, so pictureTop becomes negative and the picture runs into whatever lies above and below its band.

A square picture as a full page on A4 with a = 982 shows the first case. Today printSize is 982x982 with pictureTop 22, which is 188 more than the page width. With the limit, printSize becomes 794x794 and pictureTop becomes 22 + (982 - 794) / 2 = 116. textTop stays at 1002, because it is computed from a and not from the picture. A picture with x = 1.2 goes from 818x982 to 794x953, and its top moves from 22 to 36.

For the album, the same square picture on A4 gives 550x550 today, with pictureTop -34, textTop 516 and nameTop -54. Under the limit it is 435x435, with pictureTop 23, textTop 458 and nameTop 3, so the name, the picture and the start of the text all lie inside the 481 band. A 3:2 picture stays at 550x367 with top 57, as the comment in that branch states.

I want one small helper that takes a size already computed, the ratio of its width to its height, and a box. It reduces the size only if a side exceeds the box, and it derives the other side from the ratio. The alternative is to compute every size directly from the box. I prefer to leave the present size expressions alone, because rounded goes through nearbyint and a half can fall the other way if the arithmetic is rearranged. A picture that fits therefore gets exactly the numbers it gets now.

The ratio needs care in the full-page branch. A landscape picture is turned there, so its printed width divided by its printed height is 1 / x and not x. Passing x would stretch the picture. In the portrait case, in the list case outside full page and in the album, nothing is turned and x is the right ratio.

The choice of width limit matters. The band is narrower than the page, 698 on A4, and limiting to it would look tidy. However, a 4:3 picture at 982 is about 737 wide, so that limit would shrink very ordinary full-page pictures that do fit on the paper. I take the page width instead, so that only pictures which cannot fit on the sheet are changed. The layouts probably centre the picture across the page; the horizontal position is not part of ListPlacement, so that still has to be checked in PrintLayouts.

For a full page I keep the band and the text where they are. The band is built from down, which stays equal to a in that branch, so the division into pages does not shift because one picture is nearly square. The freed height is split above and below by adding half the difference to pictureTop. When the picture is not reduced, its height equals a, the difference is zero, and the tops 22, 20, 18 and 30 remain as they are.

Outside full page the band already follows the picture, so there the reduced height has to flow into down. With x = 1.5 and a = 900 on A4, the present lines give 900x600 and a textTop of 620. The new ones give 794x529 and a textTop of 549, and the band shrinks with them. Such a long side without full page may be rare, but the function accepts it. A portrait picture can exceed the width too, for instance x = 0.95 at 900, so down must be read from the printed size after the limit in both orientations.

The album box is 550 by 435, except that its height also respects the band. On A4 and Letter the band is higher than 435, so the second condition has no effect. On A5 half the page height less 80 is 317, and a 2:3 portrait picture there is 290x435 today with a top of -59. It becomes 211x317 with a top of 0. On Letter the band is 448, so a 435 high picture has its top at 6 and nameTop at -14. Portrait pictures have those values already, and I leave that spacing as it is.

Degenerate sizes stay harmless. A picture of width 0 gives x = 0, but its computed width is raised to 1, which is below the page width, so the helper does not divide by that ratio. The full-page landscape branch divides 1.0 by x only when x is at least 1. The derived sides keep the same minimum of 1 that the other sizes have.

Tests should pin the square full page on A4 and on Letter, where a = 890 gives 816x816 with top 67, and check that textTop and bandHeight do not move. They should also pin x = 1.2 to prove that a turned picture keeps its proportions, the square album picture with all its tops, and the 900 case outside full page. A 3:2 picture in each branch should confirm that pictures within the limits keep their present numbers.

@@ -1,8 +1,9 @@
 /*
  * Gives page sizes and placement numbers for the print reports, in report pixels. listPlacement
- * sizes a picture for a list band from its aspect ratio and the chosen long side. cardPlacement
- * fits a picture into a card width, and the thumbnail helpers give fixed columns and sizes. The
- * long sides 982, 975, 890 and 870 get tops of their own.
+ * sizes a picture for a list band from its aspect ratio and the chosen long side, and reduces one
+ * that would be wider than the page or too high for the album. cardPlacement fits a picture into a
+ * card width, and the thumbnail helpers give fixed columns and sizes. The long sides 982, 975, 890
+ * and 870 get tops of their own.
  */
 #include "print/PageGeometry.h"
 
@@ -17,6 +18,23 @@
     // nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5 gives
     // 2.
     return int(std::nearbyint(value));
+}
+
+// The largest album picture: landscape pictures start from the width, portrait ones from the
+// height.
+constexpr int kAlbumPictureWidth = 550;
+constexpr int kAlbumPictureHeight = 435;
+
+// Reduces size so that it fits into box; a size that fits already is returned unchanged. ratio is
+// the printed width divided by the printed height, so a turned picture passes the inverse of its
+// own aspect ratio.
+QSize fitted(QSize size, double ratio, QSize box)
+{
+    if (size.width() > box.width())
+        size = QSize(box.width(), std::max(1, rounded(box.width() / ratio)));
+    if (size.height() > box.height())
+        size = QSize(std::max(1, rounded(box.height() * ratio)), box.height());
+    return size;
 }
 
 } // namespace
@@ -68,11 +86,16 @@
 
     if (in.album) {
         // Album pictures are 550 wide in landscape and 435 high in portrait; a 3:2 picture becomes
-        // 550x367, and on A4 its top is (481 - 367) / 2 = 57.
-        const QSize size = landscape ? QSize(550, std::max(1, rounded(550 / x)))
-                                     : QSize(std::max(1, rounded(x * 435)), 435);
+        // 550x367, and on A4 its top is (481 - 367) / 2 = 57. A landscape picture that would be
+        // higher than 435 is reduced to that height, so a square one becomes 435x435. A band lower
+        // than 435, as on A5, limits the height further.
+        p.bandHeight = albumBandHeight(in.page);
+        const QSize box(kAlbumPictureWidth, std::min(kAlbumPictureHeight, p.bandHeight));
+        const QSize wanted = landscape
+            ? QSize(kAlbumPictureWidth, std::max(1, rounded(kAlbumPictureWidth / x)))
+            : QSize(std::max(1, rounded(x * kAlbumPictureHeight)), kAlbumPictureHeight);
+        const QSize size = fitted(wanted, x, box);
         p.printSize = size;
-        p.bandHeight = albumBandHeight(in.page);
         p.pictureTop = (p.bandHeight - size.height()) / 2;
         p.textTop = p.pictureTop + size.height();
         // The name label sits kLabelHeight above the picture.
@@ -80,7 +103,10 @@
         return p;
     }
 
-    // The picture's extent down the page decides the band.
+    // No picture gets wider than the page or longer than the chosen long side.
+    const QSize box(pageSize(in.page).width(), a);
+    // The extent down the page decides the band: the whole long side for a full page, otherwise the
+    // height of the printed picture.
     int down = a;
     if (fullPage) {
         if (landscape) {
@@ -91,22 +117,31 @@
         } else {
             p.printSize = QSize(std::max(1, rounded(x * a)), a);
         }
+        // A near-square picture can be wider than the page; on A4 a square one with a = 982 is
+        // reduced to 794x794. The turned picture has the inverse ratio.
+        p.printSize = fitted(p.printSize, landscape ? 1.0 / x : x, box);
         if (in.page == PageKind::A4)
             p.pictureTop = a == 982 ? 22 : a == 975 ? 20 : 18;
         else if (letter)
             p.pictureTop = (a == 890 || a == 870) ? 30 : 18;
         else
             p.pictureTop = 18;
+        // A reduced picture is centred in the long side; the text and the band stay where they are
+        // for a picture of full length.
+        p.pictureTop += (a - p.printSize.height()) / 2;
         p.textTop = letter ? a + 40 : a + 20;
     } else {
         if (landscape) {
             // Outside full page, a landscape picture is a wide and shorter down the page; with a =
             // 600 and x = 1.5 it is 400 high, so the band follows 400.
-            down = std::max(1, rounded(a / x));
-            p.printSize = QSize(a, down);
+            p.printSize = QSize(a, std::max(1, rounded(a / x)));
         } else {
             p.printSize = QSize(std::max(1, rounded(x * a)), a);
         }
+        // The text and the band follow the height that is left after the limit; with a = 900 and
+        // x = 1.5 on A4 the picture is 794x529.
+        p.printSize = fitted(p.printSize, x, box);
+        down = p.printSize.height();
         p.pictureTop = 18;
         p.textTop = down + 20;
     }
